When a database dump fails, what it had written so far stays where it was. On the peer this is a compressed file under the normal backup name, which an operator can later mistake for a real backup. On this node it is a partial dump that takes up disk space. A failed peer backup, including one whose size cannot be read, should be removed from the peer, and a failed local dump should leave the caller's file in place but empty. Callers must still get the original error. If the leftovers cannot be cleared, standard error should say so and name the file.

BackupSlaveDBs sends a dump script to the peer, and that script ends in a gzip whose output is redirected straight to path. When GetSshScriptOutput fails, the function returns Fail(dumped.error()) and does nothing else. The shell opens the redirection when it sets up the pipeline, so by the time mysqldump has failed the file already exists under its final name.

The leftover is worse than an obviously broken file. If mysqldump dies halfway, gzip only sees the end of its input, writes its trailer and exits normally. The script's status is right because of pipefail, but the archive on disk is well formed and decompresses without complaint. Only the missing tail of the SQL shows that it is not a backup, and nobody looks there before they need it.

There is a second way to fail. After the dump, the function asks the peer for the size with stat, and if that fails it returns the size error. The header declares that a backup whose size cannot be read is a failed backup, so the caller is told there is none, yet the file remains. I want both failures to end in the same state, with no file at path.

DumpLocalDatabases has the same gap on this node. SetStdoutFile(path) directs mysqldump's output into the file, and on an error the function returns the run's error, with mysqldump's own words if there are any, and leaves the contents alone. For a large database that can be a lot of space in a temporary directory.

The two sides need different treatment. The peer's file is made by the backup itself, so removing it is right. The local file usually comes from the caller: GetTempFile hands out a TempFile that keeps its descriptor open, and callers pass dump.path(). Unlinking that name could surprise a caller that still holds the handle or removes the file itself, so I empty it with ::truncate instead. The name and the open descriptor stay valid, and the space is freed.

For the peer, one alternative is to put the cleanup into the dump script, or to write under a temporary name and rename at the end. Either would change the command sent for every successful backup, and neither covers the failed stat, which runs as a separate script. A small follow-up script that runs only after a failure serves both cases and leaves the commands of a good run as they are. Its weakness is that it needs a working connection, so it has to report when it cannot do its job.

Removing a file by name as root calls for some care. The name from GetDbBackupPath carries a stamp of the current time, so the file under it belongs to this run as far as one second can tell runs apart. I note that beside the format call, because the removal now relies on it. The script also tests with [ -f ... ] first, so a device or a pipe given as path is left alone, and a file that was never created counts as nothing to do.

I also consider a caller that passes a path already holding an older backup. Once the redirection has opened the file, the old contents are gone anyway. If the dump fails earlier because sudo is refused or the connection is lost, the follow-up script most likely fails for the same reason and removes nothing. The remaining window is small enough to accept.

The error that callers receive must not change. They may show it or compare it, and the reason the dump failed matters more than the reason the cleanup failed. So the cleanup helpers return void, and a cleanup failure goes to standard error through WriteStderr, which peer/console.h already provides. The message starts with a line end because a progress line may still be open on the terminal, and it passes through MaskPassword, since a path may happen to contain the password.

On this node some truncate failures mean there is nothing to empty. ENOENT says the file does not exist, EINVAL says the path is not a regular file, and EISDIR says it is a directory. Those stay silent. Anything else, such as EACCES, is reported with its strerror text.

Take path /tmp/b.gz and a mysqldump that loses its server midway. At present the caller gets the error and /tmp/b.gz stays on the peer as a valid archive of half the data. With the change, the peer also runs if [ -f '/tmp/b.gz' ]; then rm -f -- '/tmp/b.gz'; fi under sudo, and the caller gets the same error. If that script fails too, standard error names /tmp/b.gz on the peer and gives the reason.

Locally, suppose /tmp/d.sql has received 40 MB when mysqldump exits with status 2. Today the file keeps its 40 MB. Afterwards it exists with size 0, and the returned error still carries the exit status and what mysqldump said, because the helper touches neither error nor cmd.errb().

In the size step I check for failure first. Once !size has been dealt with, the report needs only the trimmed text, so the compound condition goes away. An answer that is blank after trimming still prints nothing and still counts as success, as it does now; changing that is a separate question.

Tests should pin down four things. A failed dump sends exactly one further script, which removes the quoted path, and returns the dump's error even when the removal fails as well. A failed stat does the same with the size error. A successful backup sends no removal. A failed local dump leaves an existing file present with size 0. Existing tests with a fake peer that count commands after a failure still have to be checked, since one more command now arrives there.

@@ -2,6 +2,9 @@
  * Creates dump files, names backups by time and runs mysqldump, on the peer through an ssh script
  * or on this node under sudo. The two runs share the shell pieces of rt/db_password.h, and both
  * report failure as a Status, which finishPrint can turn into the verdict of a progress line.
+ *
+ * A run that fails also clears what it wrote: the backup on the peer is removed, the local file,
+ * which belongs to the caller, is emptied. If that fails too, standard error names the file.
  */
 #include "rt/db_backup.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/shell.h"
 #include "base/system.h"
@@ -33,6 +37,37 @@
   // Copies at most eight bytes; a shorter answer leaves the other bytes of n zero.
   std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
   return n;
+}
+
+// Says on standard error that part of a failed dump is still there. The caller gets the error of
+// the dump itself, so this is where the operator learns about the file. The text starts on a new
+// line because a progress line may still be open.
+void ReportLeftover(std::string_view node, const std::string& path, const std::string& password,
+                    std::string_view why) {
+  WriteStderr(MaskPassword(
+      fmt::format("\nwhat the failed dump left in {} on {} could not be cleared: {}\n", path, node,
+                  TrimBlanks(why)),
+      {password}));
+}
+
+// Removes what a failed backup left under `path` on the peer. Only a regular file is removed, so
+// a device or a pipe given as the path survives; a file that was never made is no failure.
+void DiscardPeerBackup(SshClient& client, const std::string& path, const std::string& password) {
+  std::string file = ShellQuote(path);
+  std::string script = "if [ -f " + file + " ]; then rm -f -- " + file + "; fi";
+  if (Status gone = RunSshScript(client, script); !gone) {
+    ReportLeftover("the peer", path, password, gone.error().message());
+  }
+}
+
+// Empties the file of a failed local dump. The caller may have made the file and may hold it
+// open, so the file itself stays.
+void DiscardLocalDump(const std::string& path, const std::string& password) {
+  if (::truncate(path.c_str(), 0) == 0) return;
+  int why = errno;
+  // No such file, or something other than a regular file: there is nothing to empty.
+  if (why == ENOENT || why == EINVAL || why == EISDIR) return;
+  ReportLeftover("this node", path, password, std::strerror(why));
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 }
 
 Result<std::string> GetDbBackupPath(const std::string& dir) {
+  // The stamp makes the name this run's own, to the second: a failed backup is removed by name.
   return fmt::format("{}/nimvex-backup-db-{}.gz", dir.empty() ? "/tmp" : dir, NowRFC3339());
 }
 
@@ -97,15 +133,23 @@
   std::istringstream nothing;
   PasswordFirstInput input(password, nothing);
   // Without pipefail in the script the status would be gzip's, and a failed mysqldump would pass
-  // for a backup.
+  // for a backup. The file alone would still pass for one: gzip ends it properly even when its
+  // input was cut short. So it must not stay.
   Result<std::string> dumped = GetSshScriptOutput(client, input, script, true);
-  if (!dumped) return Fail(dumped.error());
+  if (!dumped) {
+    DiscardPeerBackup(client, path, password);
+    return Fail(dumped.error());
+  }
 
   Result<std::string> size = GetSshScriptOutput(client, "", "stat -c %s " + ShellQuote(path), true);
-  if (size && !TrimBlanks(*size).empty()) {
-    WriteStdout(fmt::format("    [remote backup: {}, size: {} bytes]", path, TrimBlanks(*size)));
+  if (!size) {
+    // The caller is told that there is no backup, so none is left to be found.
+    DiscardPeerBackup(client, path, password);
+    return Fail(size.error());
   }
-  if (!size) return Fail(size.error());
+  if (std::string_view bytes = TrimBlanks(*size); !bytes.empty()) {
+    WriteStdout(fmt::format("    [remote backup: {}, size: {} bytes]", path, bytes));
+  }
   return Ok();
 }
 
@@ -126,6 +170,8 @@
   cmd.SetEnv(kDbPasswordEnv, password);
   cmd.SetStdoutFile(path);
   if (MaybeError error = cmd.Run()) {
+    // Part of a dump is of no use to anyone and may fill the disk.
+    DiscardLocalDump(path, password);
     // What mysqldump said follows the run's error, masked in case it quotes the password.
     std::string said(TrimBlanks(cmd.errb()));
     if (said.empty()) return Fail(*error);
